The checks on damaged pictures are harder to read and maintain than they need to be. The same refusal sentences are spelled out several times, and so is the program name in front of each one. Header values are set by poking single bytes, so a reader has to work out which width or height the file ends up claiming. Please reduce this repetition and let each header case show the value it gives its field. The files fed to the examples, the expected messages and the exit code check must stay exactly as they are, and no case may be dropped.

These tests take a valid 64 by 48 BMP, damage its bytes and compare the complete error text of the two example programs. The checks themselves are sound. What is awkward is how they are written: the expected texts are repeated as literals, and the header changes are expressed as writes to single bytes inside multi-byte fields.

The repetition is easy to count. The sentence about the file ending before its last pixel is written four times, the one about multiples of 4 three times, and the one about an uncompressed BMP file twice. If the wording of one of these messages changes, every copy has to change with it, and a typo in one copy looks at first like a fault in the example. The program prefix and the closing newline are also assembled in `ExpectReason` and then written out again by hand in the checks for a missing picture, for missing arguments and for a word in place of ROWS.

The byte writes are the harder part to read. `bytes[kHeightAt + 2] = 1` only makes sense to someone who remembers that the field is little-endian, that its third byte counts in units of 65536, and that the previous value was 48. The later write of 0x7f to the top bytes of both width and height depends on that earlier step as well. The comments explain some of this, but the value the program actually reads appears nowhere in the code.

The support header for bytes already has `U16` and `U32`, which turn a number into two or four bytes, lowest first. That is exactly the layout of these fields, and `Bytes` from the same header is already the type of the fixture's buffer. So I only need a small fixture member, `SetField`, that copies such a sequence over the buffer at a given offset. I let it take `Bytes` rather than a number, because the bits per pixel take two bytes while width, height and colours take four, and the choice of `U16` or `U32` then shows the size at the call.

Take the height case. Today the field starts as the bytes 30 00 00 00 in hexadecimal, which is 48, and setting the third byte to 1 gives 30 00 01 00, which is 65584. With `U32(48 + 65536)` the same four bytes are written, and the sum says directly that there are 65536 rows more than the file holds. The second step today leaves the width at 0x7f000040 and the height at 0x7f010030. I write those two values out in full, so they remain above two thousand million and the file is the same.

The negative height needs the same care. At that point the height is 46, and writing 0xff to the top byte gives 0xff00002e, which is -16777170 as a signed 32-bit number. A rounder value such as -48 is tempting, but it would be a different input: -48 is a multiple of 4, and this number is not. Whether the examples would give the same reason for it would have to be checked, so I keep the present value and put the signed number in a comment.

All four fields get more bytes written than before. The colour count is now stored as a complete 512, where today only its second byte is set to 2. The present comment already calls the result 512 colours, which means that the other three bytes are zero, so the outcome is the same. The bits per pixel become `U16(24)`, and the high byte of that field is zero already because the valid picture has 8 bits a pixel.

For the texts, I name only the three reasons that more than one check expects. The reasons about the plain header and about 8 bits a pixel occur once each, and there the literal next to the case reads better than a constant defined further up. Plain `constexpr char` arrays are enough, since `ExpectReason` takes a `const std::string&` and they convert just as the literals do.

For the prefix, I add one helper for each program, `ExpectDetectPointsReason` and `ExpectOperatorRoadReason`. Each takes the arguments and the reason, and `ExpectReason` calls both after writing the buffer. A single helper with the program and its name as parameters would make every caller pass a matching pair, which brings back part of the repetition. The usage line fits as well: its full text is the prefix, then `usage: detect_points BOARD.bmp`, then a newline, and the helper rebuilds exactly that.

I considered turning the damaged pictures into one parameterised table. That would remove more lines, but several tests apply a second change on top of the first and expect a reason after each step. A table would need a function or a list of writes in every row, and the test names that now say what a picture must satisfy would move into generated suffixes. Keeping the separate tests is simpler and preserves the names.

There is one visible cost. When the check for a missing picture, missing arguments or a non-numeric ROWS fails, GoogleTest will report a line inside the helper instead of a line in the test body. `ExpectReason` already behaves this way, the test name is still printed, and the two checks in `MustBeThere` expect different texts, so a failure can still be traced. I accept that in exchange for having the prefix in one place per program.

No new case is needed, because the existing ones pin down everything that matters here: they compare complete messages, and `Run` still expects exit code 1. `SetField` does no bounds check of its own. It is only called while the buffer is still the full valid picture in size, and the highest field, at offset 46, ends at byte 50, within the 54 bytes of the two headers. For `std::copy`, `std::size_t` and `std::ptrdiff_t` I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,17 @@
 using testing::HasSubstr;
 
 // Offsets into the BMP's 14-byte file header and 40-byte info header: width, height, bits per
-// pixel and number of palette colours, each stored little-endian.
-constexpr std::size_t kWidthAt = 18;   // in the file, lowest byte first
-constexpr std::size_t kHeightAt = 22;  // bytes
+// pixel and number of palette colours, each stored little-endian. The bits per pixel take two
+// bytes, the others four.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kColorsAt = 46;
+
+// The reasons that more than one check expects.
+constexpr char kNotABmp[] = "the picture cannot be read; it must be an uncompressed BMP file";
+constexpr char kTooShort[] = "the picture's file ends before its last pixel";
+constexpr char kNotMultiplesOfFour[] = "the picture's width and height are not multiples of 4";
 
 class CheckedPicture : public testing::Test {
  protected:
@@ -39,8 +47,21 @@
   void ExpectReason(const std::string& reason) {
     // The edited bytes are written before each run, so a test can edit, expect, and edit further.
     WriteBytes(folder.Path("p.bmp"), bytes);
-    EXPECT_EQ(Run(QUORVEX_DETECT_POINTS, "p.bmp"), "detect_points: " + reason + "\n");
-    EXPECT_EQ(Run(QUORVEX_OPERATOR_ROAD, "p.bmp 9 9"), "operator_road: " + reason + "\n");
+    ExpectDetectPointsReason("p.bmp", reason);
+    ExpectOperatorRoadReason("p.bmp 9 9", reason);
+  }
+
+  // One example alone, with arguments of the test's choice; `bytes` is not written here.
+  void ExpectDetectPointsReason(const std::string& arguments, const std::string& reason) {
+    EXPECT_EQ(Run(QUORVEX_DETECT_POINTS, arguments), "detect_points: " + reason + "\n");
+  }
+  void ExpectOperatorRoadReason(const std::string& arguments, const std::string& reason) {
+    EXPECT_EQ(Run(QUORVEX_OPERATOR_ROAD, arguments), "operator_road: " + reason + "\n");
+  }
+
+  // Overwrites a whole header field in `bytes`; the value comes from U16 or U32, by its size.
+  void SetField(std::size_t offset, const Bytes& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
   // Every case here must end with exit code 1; the reason is what the program wrote to err.txt.
@@ -63,65 +84,64 @@
 TEST_F(CheckedPicture, OfTheRightKindIsDetected) { ExpectReason("no points were found"); }
 
 TEST_F(CheckedPicture, MustBeThere) {
-  EXPECT_EQ(Run(QUORVEX_DETECT_POINTS, "none.bmp"),
-            "detect_points: the picture cannot be opened\n");
+  ExpectDetectPointsReason("none.bmp", "the picture cannot be opened");
   // No arguments at all give the usage line instead of a reason about the picture.
-  EXPECT_EQ(Run(QUORVEX_DETECT_POINTS, ""), "detect_points: usage: detect_points BOARD.bmp\n");
+  ExpectDetectPointsReason("", "usage: detect_points BOARD.bmp");
 }
 
 TEST_F(CheckedPicture, MustBeABmpFile) {
   // Replacing the first byte spoils the BMP signature; an empty file gets the same reason.
   bytes[0] = 'P';
-  ExpectReason("the picture cannot be read; it must be an uncompressed BMP file");
+  ExpectReason(kNotABmp);
   bytes.clear();
-  ExpectReason("the picture cannot be read; it must be an uncompressed BMP file");
+  ExpectReason(kNotABmp);
 }
 
 TEST_F(CheckedPicture, MustHoldAllPixels) {
   bytes.pop_back();
-  ExpectReason("the picture's file ends before its last pixel");
+  ExpectReason(kTooShort);
   // 14 + 40 + 256 * 4 + 1 = 1079 bytes: both headers, a full palette and only one pixel.
   bytes.resize(14 + 40 + 256 * 4 + 1);
-  ExpectReason("the picture's file ends before its last pixel");
+  ExpectReason(kTooShort);
 }
 
 TEST_F(CheckedPicture, MustNotPromiseMorePixelsThanItHolds) {
-  // The height's third byte adds 65536 to 48, giving 65584 rows that the file cannot hold.
-  bytes[kHeightAt + 2] = 1;  // 65536 rows more
-  ExpectReason("the picture's file ends before its last pixel");
+  // 65536 rows more than the 48 that are there: the file cannot hold 65584.
+  SetField(kHeightAt, U32(48 + 65536));
+  ExpectReason(kTooShort);
   // Width and height are now both above two thousand million, and the reason is still the short
   // file.
-  bytes[kHeightAt + 3] = bytes[kWidthAt + 3] = 0x7f;
-  ExpectReason("the picture's file ends before its last pixel");
+  SetField(kWidthAt, U32(0x7f000040));
+  SetField(kHeightAt, U32(0x7f010030));
+  ExpectReason(kTooShort);
 }
 
 TEST_F(CheckedPicture, MustHaveThePlainHeader) {
-  bytes[kColorsAt + 1] = 2;  // 512 colours
+  SetField(kColorsAt, U32(512));
   ExpectReason("the picture's header is not the plain one of 40 bytes");
 }
 
 TEST_F(CheckedPicture, MustHaveEightBits) {
   // 24 bits a pixel are refused even though the file is otherwise intact.
-  bytes[kBitsAt] = 24;
+  SetField(kBitsAt, U16(24));
   ExpectReason("the picture does not have 8 bits a pixel");
 }
 
 TEST_F(CheckedPicture, MustHaveSizesThatAreMultiplesOfFour) {
-  bytes[kWidthAt] = 63;
-  ExpectReason("the picture's width and height are not multiples of 4");
-  bytes[kWidthAt] = 64;
-  bytes[kHeightAt] = 46;
-  ExpectReason("the picture's width and height are not multiples of 4");
+  SetField(kWidthAt, U32(63));
+  ExpectReason(kNotMultiplesOfFour);
+  SetField(kWidthAt, U32(64));
+  SetField(kHeightAt, U32(46));
+  ExpectReason(kNotMultiplesOfFour);
   // A height made negative through its top byte is refused with the same reason as a size that is
   // not a multiple of 4.
-  bytes[kHeightAt + 3] = 0xff;  // a negative height
-  ExpectReason("the picture's width and height are not multiples of 4");
+  SetField(kHeightAt, U32(0xff00002e));  // -16777170 as a signed number
+  ExpectReason(kNotMultiplesOfFour);
 }
 
 TEST_F(CheckedPicture, RowsAndColumnsAreNumbers) {
   // A word where ROWS is expected is refused before the picture matters.
-  EXPECT_EQ(Run(QUORVEX_OPERATOR_ROAD, "p.bmp nine 9"),
-            "operator_road: ROWS and COLUMNS are numbers above 0\n");
+  ExpectOperatorRoadReason("p.bmp nine 9", "ROWS and COLUMNS are numbers above 0");
 }
 
 }  // namespace
